When the application server's host name resolves to several addresses and one of them stays silent, the connection attempt fails on that address even if a later one would accept. Let the attempt reach the later addresses within the same overall connect limit, accepting less waiting time for each earlier address.

The connect loop goes through the addresses from `getaddrinfo` in resolver order, under one deadline that all of them share. A refused address leads to the next one, but a silent address is polled with `remainingMs(deadline)`, which is all the time that remains. When that poll returns 0, the function closes the socket and fails. A later address is therefore never tried after a silent one, although a host with an unreachable IPv6 address and a working IPv4 address is just the case where trying it helps.

Moving on after the timeout is not enough, because the silent address has already used up the deadline. Giving every address the full `connectTimeout` would multiply the limit that the setting promises. I prefer to divide the time that remains by the number of addresses still to try, including the current one. The overall limit then holds, and time that a quickly refused address does not use passes to the others. The end of each share is computed once before the poll loop, so a poll interrupted by a signal does not extend it.

With the default limit of 10 s and two addresses, where the first is silent and the second accepts at once, the present code fails after 10 s with "did not accept the connection within". With shares, the first address gets 5 s, its socket is closed, and the second one connects. If the first address refuses immediately, the second still gets nearly the full 10 s. With a single address the divisor is 1, so the share ends exactly at the deadline and the result is the same as now. If the last address is silent too, the existing timeout error still applies.

The cost is that an address which needs 7 s to accept, and is followed by another one, is now given up after 5 s. I accept that, because the later address then gets a real chance. The counter has to decrease in the loop header, so that the `continue` after a failed `socket` call also counts that address as done. A test should pin down the single-address timeout and its message; the fallback itself needs a name that resolves to one silent and one listening address, which probably takes a prepared resolver.

@@ -262,12 +262,14 @@
     const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (gai != 0) fail("cannot find the application server host " + host + ": " + ::gai_strerror(gai));
     std::string lastError = "no address";
-    // Shared by all addresses of the host: a second address gets only the time that the first one
-    // left.
+    // Shared by all addresses of the host: each one may use an equal part of the time that is left
+    // when its turn comes, so the last one may use all of it.
     const Clock::time_point deadline = Clock::now() + options_.connectTimeout;
-    // Tries the addresses in resolver order. A refused one leads to the next, while a timeout ends
-    // the whole attempt.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addressesLeft;
+    // Tries the addresses in resolver order. One that refuses, or is silent for its part of the
+    // time, leads to the next; a timeout of the last one ends the whole attempt.
+    for (addrinfo* a = list; a; a = a->ai_next, --addressesLeft) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0) {
         lastError = std::strerror(errno);
@@ -275,11 +277,18 @@
       }
       int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
       if (r != 0 && errno == EINPROGRESS) {
+        // Fixed before the first poll, so interrupted polls do not lengthen this address's part.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point partEnd = now + (deadline - now) / addressesLeft;
         pollfd p{fd, POLLOUT, 0};
         int pr = 0;
         do {
-          pr = ::poll(&p, 1, static_cast<int>(remainingMs(deadline)));
+          pr = ::poll(&p, 1, static_cast<int>(remainingMs(partEnd)));
         } while (pr < 0 && errno == EINTR);
+        if (pr == 0 && a->ai_next) {
+          ::close(fd);
+          continue;
+        }
         if (pr == 0) {
           ::close(fd);
           ::freeaddrinfo(list);
